When text is converted for a Latin-1 database, Latin letters that Latin-1 cannot hold turn into question marks, so "Łódź" arrives as "?ód?". An accented letter stored as a plain letter plus a combining accent also suffers: it becomes the bare letter and a question mark, even where Latin-1 has that accented letter. Please keep such words readable. Accented letters built on A to Z should keep the accent where Latin-1 has the composed letter, and otherwise fall back to the plain letter. Common stroked letters and ligatures such as "ł", "œ" and "ﬁ" should become ordinary letters. Characters without a sensible equivalent should still give a question mark.

asciiForLatin1 walks the text one UTF-16 unit at a time. A unit below 256 is copied, a surrogate pair gives one question mark, and any other unit is looked up in latin1Replacement. When that lookup returns null, the last branch writes a question mark. The lookup covers spaces, dashes, quotes, bullets and a few signs such as U+20AC, but it contains no letters. Every letter from 256 up is therefore lost, although many of them have an obvious plain form.

Take "Łódź", which consists of U+0141, U+00F3, "d" and U+017A. Under the present lines U+0141 and U+017A both miss the table, while U+00F3 and "d" are copied, so the result is "?ód?". A reader can hardly restore the word from that, and a search for it fails. With the new lines U+0141 gives "L" from the table and U+017A gives "z" from its base letter, so the result is "Lódz".

The second case is less obvious, because the character is not even missing from Latin-1. Unicode can write é as U+00E9 or as "e" followed by U+0301, and some systems and documents supply the second form. The loop judges the two units separately: "e" is copied and U+0301 becomes a question mark. "Café" in that form has five units and comes out as "Cafe?". It should come out as "Café" with U+00E9, which has four.

For accented letters I do not want a long table. Qt already knows the canonical decomposition of each character, so asciiBaseLetter follows the first character of that decomposition until none is left. It accepts the result only if it is an ASCII letter. U+0161 leads to "s" and U+1EBF leads to "e". The loop inside the function also means that I need not rely on whether Qt returns the decomposition in one step or in several.

The restriction to letters matters. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke. Taking its first character would store the opposite of what the user wrote, and a question mark is better than that. Since "=" is not a letter, asciiBaseLetter returns a null QChar and the last branch still writes "?". Greek and Cyrillic letters with accents also keep their question mark, because their base letters are not ASCII.

I use canonical decompositions only. The compatibility mappings would also flatten circled letters and superscripts, where the form can carry meaning. The price is that the ligatures U+FB00 to U+FB04 are not covered by the general rule, because their mappings are of the compatibility kind. Those five deserve support, since text copied from typeset documents often contains them, so they get explicit entries in latin1Replacement.

The same table is the right home for letters that have no decomposition at all. The stroke in U+0142 is part of the letter as far as Unicode is concerned, and the same holds for U+0111, U+0127 and U+0167. The dotless i, the Dutch IJ pair, the OE pair and the capital sharp s need entries too. These are fixed strings of one to three letters, and fixed strings are what the function returns already, so its signature stays as it is.

For combining marks, the loop first checks whether the current character has an ASCII base letter. If it does, endOfMarks finds the end of the run of nonspacing marks behind it. When there is at least one mark, the letter and its marks go to latin1Letter together, and the index moves to the last mark, so that the increment in the loop header continues with the next character. A letter without marks takes the same branches as before.

latin1Letter composes the group with normalization form C and looks at the first character. If that is below 256, it is the answer: "e" with U+0301 gives U+00E9. If it is higher, the base letter is used: "s" with U+030C composes to U+0161 and gives "s". Where no composed character exists, as for "x" with U+0301, the first character is still "x" and the mark disappears. That is better than "x?", since the mark has nothing left to say in Latin-1.

The obvious shorter way would be to normalize the whole text before the loop. I decide against it because form C also replaces single characters that have nothing to do with accents. U+2000, for example, becomes U+2002, which latin1Replacement turns into a space, whereas U+2000 itself lies just below that range and gives a question mark today. Composing only a letter with the marks behind it keeps the change to the letters it is meant for.

Some input deliberately keeps its present result. A combining mark at the start of the text, or behind a digit or a space, has no letter to join and still becomes "?". Only nonspacing marks are gathered, so an enclosing circle behind a letter is not swallowed. A lone surrogate has neither a table entry nor a base letter, so it ends in the last branch as it does now, and the comment about that stays true.

The comment above asciiForLatin1 warns that the result can be longer than the input. That remains right: "EUR" is still the example there, and U+FB03 now grows to three letters as well. A letter with its marks now shrinks to one character, so I extend the comment to name both directions. Its conclusion, that a length limit belongs on the result, holds either way.

Callers reach this conversion through the fallback argument of sanitizeFieldText. I know that the field helpers switch the fallback off for password fields and that the table paste passes false, so neither should see a difference. Text fields that ask for the fallback will receive the readable letters. A mark that reaches the function alone, perhaps because it is typed separately, still gives a question mark. Whether any test uses an accented Latin letter as its example of an unmappable character still has to be checked.

Tests should pin both spellings of é, "Łódź" giving "Lódz", "œuvre" giving "oeuvre", and U+FB01 giving "fi". They should also fix "s" with U+030C giving "s" and "x" with U+0301 giving "x". For the limits, I would add U+2260, a CJK character, a Greek accented letter and a mark at the very start, each giving one question mark. A letter with two marks followed by more text would show that the index continues at the right place.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Replacement of one character from 256 up; null when it has no ASCII look-alike.
+// Replacement of one character from 256 up; null when the table has none. Letters that consist of
+// an ASCII letter and accents are not listed here, see asciiBaseLetter().
 const char *latin1Replacement(char16_t c)
 {
     // U+200B, just past this range, has no width and is not turned into a space.
@@ -42,6 +43,35 @@
     if ((c >= 0x201C && c <= 0x201F) || c == 0x2033 || c == 0x2036)
         return "\"";
     switch (c) {
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110:
+        return "D";
+    case 0x0111:
+        return "d";
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0131:
+        return "i";
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0141:
+        return "L";
+    case 0x0142:
+        return "l";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0x0166:
+        return "T";
+    case 0x0167:
+        return "t";
+    case 0x1E9E:
+        return "SS";
     case 0x2022: case 0x2023: case 0x2043: case 0x2219: case 0x25CF: case 0x25E6:
         return "*";
     case 0x2026:
@@ -54,9 +84,49 @@
         return "EUR";
     case 0x2122:
         return "(TM)";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
     default:
         return nullptr;
     }
+}
+
+// The ASCII letter below the accents of a letter: "e" for U+00E9, "s" for U+0161, and a plain
+// ASCII letter for itself. Null for anything else. That includes signs such as U+2260, which
+// would turn into its opposite "=" without the stroke.
+QChar asciiBaseLetter(QChar c)
+{
+    // Compatibility mappings are left out: they would also flatten circled letters and
+    // superscripts.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode() < 128 && c.isLetter() ? c : QChar();
+}
+
+// Index behind the run of combining marks that starts at from; from itself when there is none.
+qsizetype endOfMarks(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// One character for a letter with an ASCII base and the combining marks behind it. Composing them
+// first keeps an accent that Latin-1 has: "e" and U+0301 give U+00E9. Otherwise the base letter
+// is left, and marks that do not compose are dropped.
+QChar latin1Letter(const QString &letterWithMarks)
+{
+    const QChar first = letterWithMarks.normalized(QString::NormalizationForm_C).at(0);
+    return first.unicode() < 256 ? first : asciiBaseLetter(first);
 }
 
 // Characters a UTF-8 database of the server may still reject: anything the character
@@ -78,8 +148,9 @@
 
 } // namespace
 
-// The result can be longer than the input: one U+20AC becomes the three letters "EUR". Any length
-// limit therefore has to be applied to the result.
+// The result can be longer than the input: one U+20AC becomes the three letters "EUR". It can also
+// be shorter: a letter and the combining marks behind it become one character. Any length limit
+// therefore has to be applied to the result.
 QString asciiForLatin1(const QString &text)
 {
     bool plain = true;
@@ -96,7 +167,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 256) {
+        // Marks are gathered behind a letter only; a mark without one becomes a question mark.
+        const qsizetype end = asciiBaseLetter(c).isNull() ? i + 1 : endOfMarks(text, i + 1);
+        if (end > i + 1) {
+            out.append(latin1Letter(text.mid(i, end - i)));
+            i = end - 1;
+        } else if (c.unicode() < 256) {
             out.append(c);
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // Skipping the low half gives one question mark per character instead of two. A half
@@ -106,7 +182,8 @@
         } else if (const char *r = latin1Replacement(c.unicode())) {
             out.append(QLatin1String(r));
         } else {
-            out.append(QLatin1Char('?'));
+            const QChar base = asciiBaseLetter(c);
+            out.append(base.isNull() ? QChar(QLatin1Char('?')) : base);
         }
     }
     return out;
